In a combined record file, a section can be opened and then hold nothing but blank lines before a second marker of the same kind appears. A title line ahead of the configuration marker causes this, and so does a marker written twice. Today the scan keeps the blank section and ignores the one that holds the text, so the configuration looks empty although the file contains it. A configuration, information or header section holding only blank lines should give way to the next section of its kind. A section with any other line should keep its place.

The fault is in how EndLine treats a repeated marker. The first line that is not blank opens the configuration section whatever it reads, unless it is the marker of another section. That is deliberate, because recorders agree on which section comes first even when its marker is spelled oddly. When a marker arrives later, the scan closes the open section, looks up the section of the marker's kind, and returns without opening anything if that section is already Found. Found only says that the section was opened, not that anything was read in it.

These two rules work against each other when the first line is a title rather than a marker. The title opens the configuration section, the real CFG marker on the next line closes it at once, and the marker is then dismissed as a repeat. No section is open after that, so the configuration text that follows belongs to nothing. A marker written twice in a row has the same effect for any of the kinds that can repeat.

Take a file that starts with the line "Feeder 7", then "--- file type: CFG ---", then "A,1,1999", then "--- file type: INF ---", with LF line ends. The title takes bytes 0 to 8, the CFG marker starts at 9, the text starts at 32 and the INF marker at 41. Under the present code Cfg gets Begin 9 from the title and End 9 from the CFG marker, so it is Found and empty. With the new code the CFG marker opens the section again with Begin 32, and the INF marker closes it at 41, which is exactly the one line of text. FirstLine moves from 1 to 2, so a message about a bad configuration line points at the right place in the file.

What the scan needs to remember is whether a section has received a line that is not blank. I keep one flag for each kind in hasContent_ and set it in EndLine when an ordinary line ends and is not blank. The test for a repeated marker then asks for content instead of Found. A kind that was never opened has no content, so this single test covers both the first marker of a kind and a repeat after a blank section. The title itself does not set the flag, because that branch returns before the flag is touched.

The flag has to belong to the section that is open, and a bare TCffSection pointer does not say which kind that is. I therefore replace open_ with openKind_, and Open, Close and CfgTooLarge work from the kind. Close has to return early for None, because SectionOf falls back to the configuration section for that value and would otherwise overwrite its End. Lines read while no section is open set the flag of None, which no marker ever asks about, so EndLine needs no extra branch for them.

I considered letting a CFG marker always win over a configuration section that was opened by an unmarked line. That would also replace a section that already has text, for example when the first marker is misspelled and a second CFG marker turns up further down. Today the first text wins there, and I want that to stay. Clearing Found when a blank section closes would be shorter, but a file whose only INF section is blank would then report no INF section at all, which is a different answer from today's.

For a repeat after real content nothing changes. If an INF section holds one line of text and a second INF marker follows, the first section is closed at that marker and the second is ignored, before and after. If the repeated sections are all blank, the reported range moves to the last of them. It is still blank, so a reader gets no text either way, but Begin, End and FirstLine do differ.

The size bound follows without extra work. CfgTooLarge measures from layout_.Cfg.Begin, and reopening the section moves Begin, so the blank lines after the title no longer count against maxCfgBytes once the marked section starts. The data section still ends the scan. Its End is computed from the byte count or size_ as before, only now through Close, which also leaves no section open.

A first line that holds nothing but a UTF-8 byte order mark probably behaves like a title, since its bytes are above the blank range that IsTrimChar accepts. The same rule then covers it, and I see no need for a special case.

Tests should pin down the title example with its exact Begin, End and FirstLine, and a doubled INF marker with text after the second one. They should also cover a title followed by an INF section and only then the CFG marker. Two cases guard the other side: a repeated section after real text must leave the first range alone, and a single blank section must still be Found.

@@ -11,6 +11,8 @@
 // A marker line is short; a longer line is content, and only its beginning is looked at.
 constexpr size_t kMaxMarkerLine = 256;
 constexpr uint64_t kBlock = uint64_t{1} << 20;
+// The number of values of TCffSectionKind, None included; Dat is the last.
+constexpr size_t kSectionKinds = static_cast<size_t>(TCffSectionKind::Dat) + 1;
 
 bool IsMarkerSeparator(char c) {
   return IsTrimChar(c) || c == '-' || c == ':';
@@ -148,20 +150,23 @@
       long_ = true;
   }
 
-  void Open(TCffSection& section, uint64_t begin) {
+  // Opens the section of this kind, in place of a blank one found before.
+  void Open(TCffSectionKind kind, uint64_t begin) {
+    TCffSection& section = SectionOf(kind);
     section.Found = true;
     section.Begin = begin;
     section.FirstLine = lineNo_;
-    open_ = &section;
+    openKind_ = kind;
   }
 
   void Close(uint64_t end) {
-    if (open_) open_->End = end;
-    open_ = nullptr;
+    if (openKind_ == TCffSectionKind::None) return;
+    SectionOf(openKind_).End = end;
+    openKind_ = TCffSectionKind::None;
   }
 
   bool CfgTooLarge(uint64_t pos) {
-    if (open_ != &layout_.Cfg || pos - layout_.Cfg.Begin <= maxCfgBytes_) return false;
+    if (openKind_ != TCffSectionKind::Cfg || pos - layout_.Cfg.Begin <= maxCfgBytes_) return false;
     layout_.CfgTooLarge = true;
     Close(pos);
     return true;
@@ -180,6 +185,12 @@
         break;
     }
     return layout_.Cfg;
+  }
+
+  // Whether a line that is not blank was read in the section of this kind. The flag of None
+  // takes the lines read while no section is open; nothing asks for it.
+  bool& HasContent(TCffSectionKind kind) {
+    return hasContent_[static_cast<size_t>(kind)];
   }
 
   // Ends the current line, whose successor starts at `next`; true when the scan is done.
@@ -196,23 +207,26 @@
     if (!seenContent_) {
       if (blank) return false;
       seenContent_ = true;
-      // Recorders agree on the first section; its marker is taken whatever it reads.
+      // Recorders agree on the first section; its marker is taken whatever it reads. If it was
+      // a title, the section it opens is still blank when the real marker comes.
       if (!isMarker || marker.Kind == TCffSectionKind::Cfg) {
-        Open(layout_.Cfg, next);
+        Open(TCffSectionKind::Cfg, next);
         return false;
       }
     }
-    if (!isMarker) return CfgTooLarge(next);
+    if (!isMarker) {
+      if (!blank) HasContent(openKind_) = true;
+      return CfgTooLarge(next);
+    }
     Close(start);
-    TCffSection& section = SectionOf(marker.Kind);
-    // A second section of a kind adds nothing to the first.
-    if (section.Found) return false;
-    Open(section, next);
+    // A second section of a kind adds nothing to a first one with content; a first one of
+    // blank lines only (after a title, or a marker written twice) gives way to it.
+    if (HasContent(marker.Kind)) return false;
+    Open(marker.Kind, next);
     if (marker.Kind != TCffSectionKind::Dat) return false;
     // The data section is the last; its byte count, when given, says where it ends.
     layout_.DatMarker = marker;
-    section.End = marker.Bytes >= 0 ? next + static_cast<uint64_t>(marker.Bytes) : size_;
-    open_ = nullptr;
+    Close(marker.Bytes >= 0 ? next + static_cast<uint64_t>(marker.Bytes) : size_);
     return true;
   }
 
@@ -220,7 +234,10 @@
   const uint64_t size_;
   const uint64_t maxCfgBytes_;
   TCffLayout& layout_;
-  TCffSection* open_ = nullptr;
+  // The section being read, None between an ignored marker and the next one.
+  TCffSectionKind openKind_ = TCffSectionKind::None;
+  // Indexed by kind, see HasContent.
+  bool hasContent_[kSectionKinds] = {};
   bool seenContent_ = false;
   std::string line_;
   bool long_ = false;
